When a CSV import fails on an unclosed quote, the message numbers the record, not the line of the file. If earlier quoted cells contain line breaks, that number points at the wrong line in a text editor. The message should then also give the editor line where the quote opens.

`EndText` throws `InvalidDataError` when the text ends in `FieldState::Quoted`, and the only position it gives is `quoteRecord_`. That is a record number, yet the sentence says «В строке» and tells the user to correct that line. A quoted cell may contain line breaks, so one record can cover several lines of the file. After such a cell, the record number falls behind the line number that an editor shows.

I keep the record number, because the program also counts CSV source rows by record, and I add the editor line in parentheses only when the two differ. One way to get it is a running counter in the parsing loop, but that adds work for every successful import just to serve a failure. The finished fields already hold what I need: `records_` has the earlier records and `record_` has the earlier fields of the current one. A line end within a field can probably come only from quoted text, since an unquoted one ends the record. So the opening line is `quoteRecord_` plus the line ends inside those fields, and I can count them just before throwing.

CR LF has to count as one line end, while a lone CR or a lone LF counts as one each. The fields are UTF-8, where these bytes never occur inside another character, so a byte scan is safe. The text of the unclosed field itself must stay out of the count, because the user needs the line where the quote opens, not where the file ends. That text is still in the field buffer, so it is in neither collection.

Take `id,note\n1,"a\nb"\n2,"c`. Today the message names only line 3, although the open quote is on line 4 of the file. With the change it still says 3 and adds that this is line 4 in a text editor. For `id\n"x` both numbers are 2, so the message stays exactly as it is. Tests should pin both texts, a CR LF inside an earlier cell, and a multi-line cell earlier in the same record.

@@ -21,6 +21,20 @@
 constexpr const char* TooManyRecords = "В таблице больше 100 000 строк данных. Разделите её на несколько файлов.";
 
 enum class FieldState { Start, Unquoted, Quoted, QuoteSeen, AfterClosingQuote };
+
+// The line ends kept inside the record's fields; CR LF counts as one.
+std::int64_t LineEndsInside(const TableReader::Record& record)
+{
+    std::int64_t count = 0;
+    for (const std::string& field : record) {
+        for (std::size_t i = 0; i < field.size(); ++i) {
+            if (field[i] == '\n' || (field[i] == '\r' && (i + 1 == field.size() || field[i + 1] != '\n'))) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
 
 class RecordParser {
 public:
@@ -116,8 +130,16 @@
     void EndText()
     {
         if (state_ == FieldState::Quoted) {
-            throw InvalidDataError("В строке " + std::to_string(quoteRecord_)
-                + " файла CSV не закрыты кавычки. Исправьте строку и повторите импорт.");
+            // Quoted line ends before the open quote put its line in the file past its record number.
+            std::int64_t line = quoteRecord_ + LineEndsInside(record_);
+            for (const TableReader::Record& record : records_) {
+                line += LineEndsInside(record);
+            }
+            const std::string editorLine = line == quoteRecord_
+                ? std::string()
+                : " (в текстовом редакторе это строка " + std::to_string(line) + ")";
+            throw InvalidDataError("В строке " + std::to_string(quoteRecord_) + " файла CSV не закрыты кавычки"
+                + editorLine + ". Исправьте строку и повторите импорт.");
         }
         if (begun_ || !record_.empty() || state_ == FieldState::QuoteSeen) {
             EndRecord();
